ListFileBytes gives a wrong size for rectangles at the extremes. For very large ones at the deepest zooms the sum wraps past 64 bits, so a list that no disk can hold may look small. For a rectangle whose maximum lies below its minimum the count wraps as well, and WriteListFile can fail with an error that is not our Exception. A size too large to represent should be reported as the largest unsigned long long, and a rectangle without tiles should count as, and be written as, the header line alone. Ordinary rectangles must keep their exact sizes.

ListFileBytes predicts the size of the list file by arithmetic: the header line, a fixed number of bytes per tile, and the digits of the column and row numbers. All of it is done in plain unsigned long long, and nothing checks whether the products or the sum still fit. The job code takes the result as the number of bytes needed before a list is written, and it probably compares that number with the free disk space. A wrapped number defeats such a comparison.

The overflow is within the supported range of the grid. Commonfunc.h defines the tile functions for zooms 0 to 30, so a rectangle can have 2^30 columns and 2^30 rows, which is 2^60 tiles. Each data line holds four edges in "%20.14f", which makes at least 80 bytes, so the edges alone come to 80 times 2^60, or five times 2^64. The true size does not fit in the return type, and the present expression returns whatever remains after the wrap.

Many wrapped results are still huge, so a free-space check would refuse them by luck. That is not so close to the wrap. With all 2^30 columns, one more row adds something on the order of a hundred gigabytes. There is therefore a row count at which the true size has just passed 2^64 and the returned value is smaller than a single row's lines. An ordinary disk has that much room, so the job would probably start writing a list that can never be finished.

The second fault concerns a rectangle whose maximum is below its minimum. columns and rows are computed as signed differences plus one and then cast to unsigned long long, so a count of minus one becomes the largest value of the type. Take MinX 0, MaxX 0, MinY 5 and MaxY 3: rows is minus one as an unsigned number, and the modular sum comes out as the header line less DataLineFixedBytes less one more byte for the single column digit. If both directions are inverted by the same two steps, the two wrapped counts multiply to one, and the function counts one tile that does not exist.

WriteListFile treats the same rectangle differently. There rows is a signed long long of minus one, which is less than MaxCachedRows, so the caching branch is taken. The cast of minus one to size_t goes to reserve, which throws std::length_error. ListFile.h promises an Exception on failure, and std::length_error does not derive from that class, so a handler for Exception would not catch it. With only the columns inverted the outer loop simply does not run, and the file is the header line. That is the sensible result for an empty rectangle, and it is the one I want in every such case.

For the overflow I choose saturation: AddCapped and MultiplyCapped stop at MaxByteCount, the largest unsigned long long. A caller that compares the result with available bytes then gets the right answer without a change, because no free-space figure exceeds that value. Raising an exception from ListFileBytes would give its callers a new failure to handle, and an optional return would change the declaration in the header. Where long double is no wider than double, computing in it would round large sizes that are exact today, and the tests compare this number with the size of the real file.

The one hazard of saturation is a caller that adds something to the result, because that sum could wrap again. The job code stores the value in a constant named needed, and I still have to check that it only compares or prints it. Values that fit are not affected, so such a caller would be no worse off than now for any list that can really be written.

Both helpers test before they compute. AddCapped compares a with MaxByteCount minus b, which cannot underflow. MultiplyCapped compares a with MaxByteCount divided by b and skips the division when b is zero. A product that is exactly representable passes through unchanged, so the cap applies only where the true value does not fit. The order of the operations does not matter either: once a partial product is capped, the remaining factor is at least one and every later sum keeps the cap. A zero factor gives zero from the start.

For the inverted rectangle I put the count into one place. RangeLength returns zero when last lies before first and the inclusive count otherwise, and ListFileBytes and WriteListFile both use it. That is better than an early return in each function, since the two could drift apart again. DigitCount can use it too, because its own test of from against to expresses the same rule, and the result there is the same as before. Since RangeLength returns an unsigned count, I make MaxCachedRows unsigned as well, so that the comparison in WriteListFile does not mix signedness.

With the new lines the full grid at zoom 30 gives 18446744073709551615. The rectangle with rows 5 to 3 gives exactly the length of the header and its line end, and WriteListFile reserves nothing, runs no row loop and commits that same content. The ordinary rectangle 0 to 31 in both directions keeps its size: 1024 tiles times DataLineFixedBytes, plus 32 times 54 digits for the columns and the same again for the rows, plus the header line. No cap comes near those numbers.

The lines written for a rectangle with tiles do not change, since the loops and the formatting stay as they are. I leave negative tile numbers alone. DigitCount already states that it does not take them, and no tile of the grid has one.

The tests should pin the capped value for the full zoom 30 rectangle, which needs no file. They should also write rectangles inverted in rows, in columns and in both directions, and check that each file holds only the header line and has the size that ListFileBytes predicts. A row range inverted by two or more matters most, because a maximum just one below the minimum already gives a count of zero today and would not reveal the failing reserve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,7 @@
 constexpr int EdgeFieldWidth = 20;
 constexpr int EdgeDecimals = 14;
 // Row parts are formatted once per job when the rows are few enough to cache.
-constexpr long long MaxCachedRows = 1 << 20;
+constexpr unsigned long long MaxCachedRows = 1 << 20;
 // Lines go to the file in blocks of about this size.
 constexpr size_t BlockBytes = 1 << 20;
 
@@ -90,7 +91,34 @@
                                                   EdgeFieldsPerLine * EdgeFieldWidth + (EdgeFieldsPerLine - 1) +
                                                   std::char_traits<char>::length("\r\n");
 
-// The decimal digits of all the numbers first..last (none negative).
+// Stands for every size too large to represent: the whole grid at the deepest
+// zooms needs more bytes than 64 bits can count.
+constexpr unsigned long long MaxByteCount = std::numeric_limits<unsigned long long>::max();
+
+// a + b, or MaxByteCount where the sum would wrap around.
+unsigned long long AddCapped(unsigned long long a, unsigned long long b)
+{
+    return a > MaxByteCount - b ? MaxByteCount : a + b;
+}
+
+// a * b, or MaxByteCount where the product would wrap around.
+unsigned long long MultiplyCapped(unsigned long long a, unsigned long long b)
+{
+    if (b != 0 && a > MaxByteCount / b)
+        return MaxByteCount;
+    return a * b;
+}
+
+// How many whole numbers first..last holds; none when last lies before first.
+unsigned long long RangeLength(long long first, long long last)
+{
+    if (last < first)
+        return 0;
+    return static_cast<unsigned long long>(last - first + 1);
+}
+
+// The decimal digits of all the numbers first..last (none negative); 0 when
+// last lies before first.
 unsigned long long DigitCount(long long first, long long last)
 {
     unsigned long long digits = 0;
@@ -99,8 +127,7 @@
         const long long high = low == 0 ? 9 : low * 10 - 1;
         const long long from = std::max(first, low);
         const long long to = std::min(last, high);
-        if (from <= to)
-            digits += static_cast<unsigned long long>(to - from + 1) * static_cast<unsigned long long>(width);
+        digits += RangeLength(from, to) * static_cast<unsigned long long>(width);
         low = high + 1;
     }
     return digits;
@@ -108,13 +135,21 @@
 
 } // namespace
 
+// Exact as long as the size fits the type, else MaxByteCount, so that a
+// comparison with the free disk space still comes out right. A rectangle
+// without tiles counts the header line alone, as WriteListFile writes it.
 unsigned long long ListFileBytes(const TTileRect& rect)
 {
-    const auto columns = static_cast<unsigned long long>(static_cast<long long>(rect.MaxX) - rect.MinX + 1);
-    const auto rows = static_cast<unsigned long long>(static_cast<long long>(rect.MaxY) - rect.MinY + 1);
-    return std::char_traits<char>::length(ListFileHeader) + std::char_traits<char>::length("\r\n") +
-           columns * rows * DataLineFixedBytes + rows * DigitCount(rect.MinX, rect.MaxX) +
-           columns * DigitCount(rect.MinY, rect.MaxY);
+    const unsigned long long columns = RangeLength(rect.MinX, rect.MaxX);
+    const unsigned long long rows = RangeLength(rect.MinY, rect.MaxY);
+    const unsigned long long headerLine =
+        std::char_traits<char>::length(ListFileHeader) + std::char_traits<char>::length("\r\n");
+    const unsigned long long fixedParts = MultiplyCapped(MultiplyCapped(columns, rows), DataLineFixedBytes);
+    // Every column number stands once in each row, every row number once in
+    // each column.
+    const unsigned long long columnDigits = MultiplyCapped(rows, DigitCount(rect.MinX, rect.MaxX));
+    const unsigned long long rowDigits = MultiplyCapped(columns, DigitCount(rect.MinY, rect.MaxY));
+    return AddCapped(AddCapped(headerLine, fixedParts), AddCapped(columnDigits, rowDigits));
 }
 
 std::string ListFileLine(int x, int y, int zoom) {
@@ -124,13 +159,14 @@
 }
 
 // Each line is put together from parts formatted once per row and once per
-// column, and a column's lines go to the file as one block.
+// column, and a column's lines go to the file as one block. A rectangle
+// without tiles gives the header line alone.
 void WriteListFile(const std::string& path, const TTileRect& rect, int zoom) {
     TAtomicFileWriter writer(path, TDurability::Deferred);
     writer.Write(ListFileHeader);
     writer.Write("\r\n");
 
-    const long long rows = static_cast<long long>(rect.MaxY) - rect.MinY + 1;
+    const unsigned long long rows = RangeLength(rect.MinY, rect.MaxY);
     const bool cacheRows = rows <= MaxCachedRows;
     std::vector<TRowParts> cachedRows;
     if (cacheRows) {
